The game action benchmark times one mixed list of volume, camera focus, rumble, bloom and unlock actions against the same manager calls made directly. When the two figures drift apart, nothing says which kind of action is responsible, because all six kinds are averaged into one number. We want the same list-versus-direct comparison for each kind separately as well, with a focus push and its pop measured together as a pair, and readable names in the results. The two existing benchmarks must keep their names, their mix of actions and their order, so that earlier results stay comparable.

The file measures the overhead of the action-list runner: 1,000 actions run through `frExecCompleteActionList`, against a loop that makes the matching manager calls. Both sides choose the kind of action i with `i % kKinds`, where `kKinds` is 6. Each therefore reports a single item rate averaged over a volume change, a focus push, a focus pop, a rumble, a bloom change and a level unlock.

That average hides what a reader most wants to know. The six kinds reach different managers and probably differ a good deal in cost: a focus push also has to deal with the current room, while a volume change for a stream that is not playing is probably just a failed lookup. If the handler of one kind becomes slower, the mixed figure moves by roughly a sixth of that change, and nothing in the results points to the kind.

The cause is that the sequence of kinds is fixed in two places, once in `Action` and once in the switch that makes the direct calls. Neither takes the sequence as an input, so a list of rumbles alone would need a third and a fourth copy of the same table. The present comment already warns that the kinds, their order and their values have to be changed together.

I make the sequence a value of its own. `BenchKind` names the six kinds, and `BenchMix` is a short vector of kinds that a list goes through in turn. `kAllKinds` holds today's order, and five smaller mixes hold one subject each. Both sides take their kinds from the same mix, so the order can no longer differ between them. The argument values of a kind still appear twice, once as script text and once as C++ arguments, and the comment now limits its warning to those.

One could go further and give each kind a table entry with its text and a function pointer for its direct call. I decide against that. The direct loop is the yardstick, and an indirect call per item would add a cost that a real caller of these managers does not pay. Keeping the switch leaves the calls written out as they are now, with the same arguments.

The choice of kind inside the timed loop needs the same care. Today `i % kKinds` divides by a constant, which a compiler can turn into a multiplication. If the divisor were `mix.size()`, every item would probably need a real division, and that would count against the direct side. `ListKinds` therefore works out the kind of each of the 1,000 actions before the timing starts, and the loop only reads `bench.kinds[size_t(i)]`. The mixed yardstick does swap its constant modulo for one load, which should be a very small difference beside a manager call.

A focus push cannot be measured alone in a list of this length. The camera manager's focus stack has a capacity of 10, and 1,000 pushes without a pop would run far past it. Pops alone would be no better, since the manager never drops the bottom focus and most of them would have nothing to do. The focus mix is therefore a push followed by its pop, and its item rate is the average over the two actions.

The pairs have to balance in both mixes that contain them, or the stack would grow from one pass to the next. In the full mix, 1,000 actions are 166 complete rounds of six plus four more, and those four are a volume change, a push, a pop and a rumble. That gives 167 pushes and 167 pops, with the last pair at 997 and 998. In the focus mix the length of 2 divides 1,000 exactly, which gives 500 of each.

Action 8 shows the difference. Under the present code 8 % 6 is 2, so it is always a `PopCameraFocus`. With `kAllKinds` it is still that pop. With `kFocusPairs` the index is 8 % 2, which is 0, so it becomes a `PushCameraFocus` on N8, and the direct side pushes `bench.nodes[8]`. With `kVolumeOnly` it is a `SetSubStreamVolume`, like every other action in that list.

Action 47 shows that the values do not depend on the mix. Today 47 % 6 is 5, so it unlocks bit 7, because 47 % 40 is 7. It does the same in the full mix and in `kUnlockOnly`. Action 46 is a bloom change today and stays one in the full mix, whereas in `kUnlockOnly` it unlocks bit 6. The unlock list thus goes through all the bits from 0 to 39, while the full mix reaches only the odd ones, since its unlocks fall on odd indices.

The names in the results matter because saved figures are compared by name. `BM_GameActionListOfManagerCalls` and `BM_DirectManagerCalls` stay registered with plain `BENCHMARK` and become thin wrappers that pass `kAllKinds`. Giving them arguments instead would append a suffix to their names. The new measurements use `BENCHMARK_CAPTURE`, which yields names such as `BM_ActionListOfMix/Focus` and `BM_DirectCallsOfMix/Focus`. A numeric argument would work too, but `/2` tells a reader nothing.

The set-up changes very little. `BenchActions` takes the mix, keeps the list of kinds and passes it to `Level`, which writes one action per entry. The direct side builds its world from the same mix even though it never runs the list, so both sides of a comparison start from the same kind of level. Every list keeps 1,000 actions, so `SetItemsProcessed` stays correct for all of them. The readiness check before the list is timed applies to the new lists as well.

The cost is a longer run: ten more benchmarks, each of which builds its own platform and world. I think that is acceptable, because a name filter can select one subject or just the two original benchmarks. Running everything in one process already works for the existing pair, and each new run creates and destroys its `BenchActions` in the same way.

The checks worth making are about the shape of the lists rather than about timings. The full mix should produce the same action text for each index as before, with 167 pushes and 167 pops. The focus mix should hold 500 of each, always in push-then-pop order. All twelve benchmarks should be listed, with the two original names unchanged, and none of the list benchmarks should end with the message that the world's actions were not read.

@@ -2,7 +2,9 @@
 // 1,000 actions (a sub-stream volume, a focus pushed on the next node and
 // popped, a rumble, a bloom change and a level unlocked, in turn) run whole
 // through the action-list runner, against the same manager calls made
-// directly, under a root game mode.
+// directly, under a root game mode. The same comparison is then made for
+// each kind of action alone, a focus push going with its pop, so that a gap
+// in the whole list can be traced to the kind that makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,35 +33,62 @@
 namespace {
 
 // Writes a level as text, reads it into a world and runs the one action list it holds, or makes
-// matching manager calls from a switch. Action and the switch in BM_DirectManagerCalls are two
-// copies of one table: the kinds, their order and their values must be changed together or the
-// comparison stops being like for like. BenchActions builds the world and its managers for both,
-// and keeps the nodes by index so that the direct calls need no lookup by name.
+// matching manager calls from a switch. A BenchMix gives both sides the same kinds in the same
+// order. The values of a kind are written twice, in Action and in the switch in BM_DirectCallsOfMix,
+// and must be changed together or the comparison stops being like for like. BenchActions builds the
+// world and its managers for both, and keeps the nodes by index so that the direct calls need no
+// lookup by name.
 constexpr int kActions = 1000;
-// A push is followed at once by its pop, and 1,000 actions hold 167 of each (the last pair is 997
-// and 998), so a full pass leaves as many focuses popped as pushed.
-constexpr int kKinds = 6;
+
+enum class BenchKind { SubStreamVolume, PushFocus, PopFocus, Rumble, Bloom, Unlock };
+
+// The kinds a list goes through in turn, starting over after the last. A push is always followed at
+// once by its pop: the focus stack has room for CAMERAMANAGER_FOCUSSTACK entries, far fewer than a
+// list of pushes alone would need.
+using BenchMix = std::vector<BenchKind>;
+
+// 1,000 actions hold 167 pushes and as many pops (the last pair is 997 and 998), so a full pass
+// leaves as many focuses popped as pushed.
+const BenchMix kAllKinds = {BenchKind::SubStreamVolume, BenchKind::PushFocus, BenchKind::PopFocus,
+                            BenchKind::Rumble, BenchKind::Bloom, BenchKind::Unlock};
+const BenchMix kVolumeOnly = {BenchKind::SubStreamVolume};
+// 500 pushes and 500 pops.
+const BenchMix kFocusPairs = {BenchKind::PushFocus, BenchKind::PopFocus};
+const BenchMix kRumbleOnly = {BenchKind::Rumble};
+const BenchMix kBloomOnly = {BenchKind::Bloom};
+const BenchMix kUnlockOnly = {BenchKind::Unlock};
+
+// The kind of each of the kActions actions of a list of the mix.
+std::vector<BenchKind> ListKinds(const BenchMix& mix)
+{
+    std::vector<BenchKind> kinds;
+    for (int i = 0; i < kActions; i++)
+        kinds.push_back(mix[size_t(i) % mix.size()]);
+    return kinds;
+}
 
 using BenchWorld = TGameNodeWorld<CBaseWorld>;
 
 std::string NodeName(int i) { return "N" + std::to_string(i); }
 
-// Action i: the kinds in turn, a focus on node i.
-std::string Action(int i)
-{
-    // Action 7 is kind 1 and pushes a focus on N7; action 47 is kind 5 and unlocks bit 7, as 47 %
-    // 40 = 7.
-    switch (i % kKinds) {
-    case 0: return "SetSubStreamVolume fStream=0x1234 fChannel=1 fVolume=1.5 fTime=2";
-    case 1: return "PushCameraFocus fNode=" + NodeName(i) + " fTransitionType=1 fTransitionTime=0.5";
-    case 2: return "PopCameraFocus fTransitionType=1 fTransitionTime=0.5";
-    case 3: return "StartPadRumble fStrength=0.5 fDuration=0.25";
-    case 4: return "AlterBloom fColour=200,200,200 fValue6=3 fValue7=2 fValue4=16 fValue5=16 fTime=1";
+// Action i of a list, which is of the kind given: a focus goes on node i.
+std::string Action(BenchKind kind, int i)
+{
+    // As a push, action 7 names N7; as an unlock, action 47 unlocks bit 7, as 47 % 40 = 7.
+    switch (kind) {
+    case BenchKind::SubStreamVolume: return "SetSubStreamVolume fStream=0x1234 fChannel=1 fVolume=1.5 fTime=2";
+    case BenchKind::PushFocus:
+        return "PushCameraFocus fNode=" + NodeName(i) + " fTransitionType=1 fTransitionTime=0.5";
+    case BenchKind::PopFocus: return "PopCameraFocus fTransitionType=1 fTransitionTime=0.5";
+    case BenchKind::Rumble: return "StartPadRumble fStrength=0.5 fDuration=0.25";
+    case BenchKind::Bloom:
+        return "AlterBloom fColour=200,200,200 fValue6=3 fValue7=2 fValue4=16 fValue5=16 fTime=1";
     default: return "UnlockLevel fLevelBit=" + std::to_string(i % 40);
     }
 }
 
-std::string Level()
+// The level whose action list has the kinds given, one action for each.
+std::string Level(const std::vector<BenchKind>& kinds)
 {
     std::string source = "sector World\n";
     // All the nodes are written before the condition whose actions name them. They lie along x
@@ -68,7 +97,7 @@
         source += "  node refpoint " + NodeName(i) + "\n    position " + std::to_string(i % 37 * 20) + " 0 0\n  end\n";
     source += "  node condition Actions\n";
     for (int i = 0; i < kActions; i++)
-        source += "    action " + Action(i) + "\n";
+        source += "    action " + Action(kinds[size_t(i)], i) + "\n";
     return source + "  end\nend\n";
 }
 
@@ -81,8 +110,12 @@
     std::vector<uint8_t> script;
     CFWorldNodeCondition* actions = nullptr;
     std::vector<CFWorldNode*> nodes;
-
-    BenchActions()
+    // The kind of each action, worked out before anything is timed: the direct calls read it here
+    // instead of dividing by the length of the mix for every call.
+    std::vector<BenchKind> kinds;
+
+    explicit BenchActions(const BenchMix& mix)
+        : kinds(ListKinds(mix))
     {
         // The kernel comes first because everything below allocates from its heap; the runtime,
         // mode stack and game follow before the world is made and read.
@@ -92,7 +125,7 @@
         game = new ("File", 0, BALLOC_GAME) CMode_Game;
         InitBloomEffect();
         world = new ("File", 0, BALLOC_GAME) BenchWorld(nullptr, 0, "CFMode_World");
-        BenchReadSource(world, Level(), &script);
+        BenchReadSource(world, Level(kinds), &script);
         feModeStack->fCurrentMode = world;
         // A node that is absent or of another class gives null here, which Ready tests for.
         actions = dynamic_cast<CFWorldNodeCondition*>(world->FindNode("Actions", nullptr, 1));
@@ -126,9 +159,9 @@
     }
 };
 
-void BM_GameActionListOfManagerCalls(benchmark::State& state)
-{
-    BenchActions bench;
+void BM_ActionListOfMix(benchmark::State& state, const BenchMix& mix)
+{
+    BenchActions bench(mix);
     if (!bench.Ready()) {
         state.SkipWithError("the world's actions were not read");
         return;
@@ -137,12 +170,14 @@
         frExecCompleteActionList(bench.actions->fActions);
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_GameActionListOfManagerCalls(benchmark::State& state) { BM_ActionListOfMix(state, kAllKinds); }
 BENCHMARK(BM_GameActionListOfManagerCalls);
 
 // The yardstick: the same calls on the same managers, made directly.
-void BM_DirectManagerCalls(benchmark::State& state)
-{
-    BenchActions bench;
+void BM_DirectCallsOfMix(benchmark::State& state, const BenchMix& mix)
+{
+    BenchActions bench(mix);
     CMusicManager* music = bench.game->m_pMusicManager;
     CCameraManager* cameras = bench.game->m_pCameraManager;
     // Filled once outside the loop with the values Action writes for a bloom change, so only the
@@ -155,17 +190,19 @@
     bloom.fTime = 1.0f;
     for (auto _ : state) {
         for (int i = 0; i < kActions; i++) {
-            switch (i % kKinds) {
+            switch (bench.kinds[size_t(i)]) {
             // The list asks for a volume of 1.5; the min makes it 1.0 for this direct call.
-            case 0: music->SetStreamVolume(0x1234, std::min(1.5f, 1.0f), 1, 2.0f); break;
-            case 1:
+            case BenchKind::SubStreamVolume:
+                music->SetStreamVolume(0x1234, std::min(1.5f, 1.0f), 1, 2.0f);
+                break;
+            case BenchKind::PushFocus:
                 // The action text gives the node, the type and the time of 0.5; the last two
                 // arguments have no counterpart there and are supplied here.
                 cameras->PushFocus(bench.nodes[size_t(i)], EPSECameraTransitionType(1), 0.5f, 0, 0.6f);
                 break;
-            case 2: cameras->PopFocus(EPSECameraTransitionType(1), 0.5f, 0.6f); break;
-            case 3: AddRumble(0, 0.5f, 0.25f, EBRumbleStyle(0)); break;
-            case 4: AlterBloom(&bloom); break;
+            case BenchKind::PopFocus: cameras->PopFocus(EPSECameraTransitionType(1), 0.5f, 0.6f); break;
+            case BenchKind::Rumble: AddRumble(0, 0.5f, 0.25f, EBRumbleStyle(0)); break;
+            case BenchKind::Bloom: AlterBloom(&bloom); break;
             default: SetLevelUnlocked(uint8_t(i % 40)); break;
             }
         }
@@ -173,6 +210,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_DirectManagerCalls(benchmark::State& state) { BM_DirectCallsOfMix(state, kAllKinds); }
 BENCHMARK(BM_DirectManagerCalls);
 
+// Each kind alone, the list and then its direct calls. A push and its pop count as two items.
+BENCHMARK_CAPTURE(BM_ActionListOfMix, Volume, kVolumeOnly);
+BENCHMARK_CAPTURE(BM_DirectCallsOfMix, Volume, kVolumeOnly);
+BENCHMARK_CAPTURE(BM_ActionListOfMix, Focus, kFocusPairs);
+BENCHMARK_CAPTURE(BM_DirectCallsOfMix, Focus, kFocusPairs);
+BENCHMARK_CAPTURE(BM_ActionListOfMix, Rumble, kRumbleOnly);
+BENCHMARK_CAPTURE(BM_DirectCallsOfMix, Rumble, kRumbleOnly);
+BENCHMARK_CAPTURE(BM_ActionListOfMix, Bloom, kBloomOnly);
+BENCHMARK_CAPTURE(BM_DirectCallsOfMix, Bloom, kBloomOnly);
+BENCHMARK_CAPTURE(BM_ActionListOfMix, Unlock, kUnlockOnly);
+BENCHMARK_CAPTURE(BM_DirectCallsOfMix, Unlock, kUnlockOnly);
+
 }   // namespace
